When several project or group windows cannot return to their saved position at start, for example because their monitor is gone, they can all open at exactly the same spot, and the last one hides the others. Such windows should open staggered, a little to the right and down from one another. The first one should keep today's fallback position, and a window whose saved position is still usable should stay there.

`restore_tab_window` picks a position in one expression. With both `session.x` and `session.y` present it asks `validated_position`; otherwise it takes `kDefaultPosition`. `validated_position` returns the saved position when the window's centre lies on a monitor, else the first monitor's corner plus (100, 100), or (100, 100) without monitors. Both fallbacks are fixed points, and nothing in the loop tells one call what an earlier call chose. Unplugging a monitor that held three project windows therefore puts all three on one point, and windows of equal size cover each other completely.

The missing piece is a count of fallbacks shared across the loop in `restore_window_sessions`. I keep it there as a local variable and pass it to `restore_tab_window` by reference, so each start begins from zero. I leave `validated_position` alone: it is declared for other files, its tests expect exact results, and it judges one window without knowing about the others. Asking the shell where the existing windows stand would be an alternative, but a window system may not report a reliable position for a window it has just created, whereas the count depends only on the saved sessions in load order, the valid tab keys and the monitors.

A fallback is recognised by comparing the chosen position with the saved coordinates. If either coordinate is missing, the comparison with the empty optional is false, so that window counts as a fallback too. Take one monitor of 1920 by 1080 at the origin and two windows saved at (2500, 300) with size 1000 by 760. Their centre is (3000, 680), which is on no monitor, so today both open at (100, 100). With a step of 40 physical pixels the first still opens at (100, 100) and the second at (140, 140). A window saved at (200, 150) with the same size has its centre at (700, 530), so it stays at (200, 150) and does not advance the count.

The stagger needs a limit, or a long list of windows would walk off the monitor. I use eight places, which makes the largest offset 280 pixels, and the ninth fallback window starts again at the first place. The sum is computed in 64 bits and passed through `clamp_to_i32`, so a corner near the end of the range cannot wrap. The scale is still taken from the position really used, because the stagger is applied before `scale_at` runs. The count advances when the position is chosen, so a window that then fails to build leaves its place empty; that costs only a slightly wider gap.

The main window keeps its own path, and fallback windows are not compared with windows that kept their saved position. A test should restore two tab windows without coordinates and expect (100, 100) and (140, 140), place a window with a usable position between them to show that it neither moves nor uses up a place, and check that a ninth fallback returns to (100, 100).

@@ -36,6 +36,18 @@
 int32_t clamp_to_i32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Tab windows that cannot take their saved position are staggered, so that they do not all cover
+// one another: each opens 40 physical pixels further right and down than the one before. The ninth
+// starts again at the first place, which keeps many windows from walking off the monitor.
+constexpr uint32_t kCascadeStep = 40;
+constexpr uint32_t kCascadePlaces = 8;
+
+// The place of the fallback window with this index, counted from 0: 0 gives start itself.
+shell::PhysicalPosition cascaded_position(shell::PhysicalPosition start, uint32_t index) {
+  const int64_t offset = int64_t{index % kCascadePlaces} * kCascadeStep;
+  return {clamp_to_i32(start.x + offset), clamp_to_i32(start.y + offset)};
 }
 
 // Tabs that may be reopened: projects that are not temporary, and the
@@ -115,7 +127,8 @@
 }
 
 void restore_tab_window(shell::Shell& shell, const config::sessions::WindowSession& session,
-                        const ValidTabKeys& valid, const std::vector<shell::Monitor>& monitors) {
+                        const ValidTabKeys& valid, const std::vector<shell::Monitor>& monitors,
+                        uint32_t& fallback_count) {
   // Keeps the saved order and any repeats.
   std::vector<std::string> keys;
   for (const auto& key : session.project_ids)
@@ -129,9 +142,13 @@
   Handover handover(label);
   for (const auto& key : keys) handover.claim(key);
 
-  const shell::PhysicalPosition position =
+  shell::PhysicalPosition position =
       session.x && session.y ? validated_position(*session.x, *session.y, session.width, session.height, monitors)
                              : kDefaultPosition;
+  // A missing coordinate compares unequal, so such a window counts as a fallback too. A window that
+  // keeps its saved position is not moved and takes no place in the stagger.
+  const bool at_saved_position = session.x == position.x && session.y == position.y;
+  if (!at_saved_position) position = cascaded_position(position, fallback_count++);
   // Taken at the position really used, not the saved one, since the fallback may lie on another
   // monitor.
   const double scale = scale_at(position, monitors);
@@ -180,11 +197,13 @@
   if (sessions.empty()) return;
   const ValidTabKeys valid = read_valid_tab_keys();
   const auto monitors = shell.monitors();
+  // Tab windows placed at a fallback position so far.
+  uint32_t fallback_count = 0;
   for (const auto& session : sessions) {
     // The saved type decides, not the label. Any type other than "main" is treated as a tab
     // window.
     if (session.window_type == "main") restore_main_window(shell, session, monitors);
-    else restore_tab_window(shell, session, valid, monitors);
+    else restore_tab_window(shell, session, valid, monitors, fallback_count);
   }
 }
 
